The midpoint tests check how many premises a derived fact cites, but not which ones. The inner midpoint found through flanking equal segments, and the four proportions through two midpoints, would still pass if they cited the wrong record, and a proof would then show a false reason. Please make these tests check that each derived fact cites exactly the facts it rests on. Also cover the cases where nothing may follow: no flanking equal segments, equal segments that stop short of the ends, no midpoint on the second whole, and no stored proportion.

The chain test stores AC = DB and CG = HD on one line, files M as the midpoint of AB with budget 1, and expects M to be the midpoint of CD as well. Its only statement about the reason is that `premise_count` equals 2. The comment above that check says that CM = MD rests on the equal segments as well as on AM = MB, but the check itself never looks at the premises.

The gap is real because two equal-segments facts are stored in that test. Suppose that the chained midpoint cited CG = HD in place of AC = DB. The count would still be 2 and the test would pass, although CG = HD says nothing about where C and D lie relative to A and B. A proof that prints this reason would be wrong, and it is the kind of mistake that a swapped record number produces.

The proportion test has the same weakness. For each of the four proportions it takes the stored record and compares `premise_count` with 3. Those three premises ought to be the stored proportion AC : CB = EF : FG, the midpoint M of AB and the midpoint N of EG. A record that cited one midpoint twice and omitted the other would also count three premises and pass.

The natural tool is a small predicate on a `reason_head_rec` that says whether a fact of a given kind and record number is among the counted premises. `premise_rec` already has a defaulted `operator==`, so `std::find` over the first `premise_count` entries is enough. I limit the search to the counted entries because anything after them is not part of the reason. This needs the `<algorithm>` header.

I could instead compare `premises[0]` and `premises[1]` with fixed values, since the reason records document an order by kind, and within one kind by record descending. That would tie these tests to an ordering that is not their subject, and a failure would not tell a wrong premise from a wrong position. Membership together with an exact count says what I mean: with two different facts cited and a count of 2, there is no room for a third.

The count therefore has to stay, and it becomes an `ASSERT_EQ`. The predicate builds its end iterator from `premise_count`, and the reason records let a given fact carry a count of 9 or more, while the array holds only 8 entries. Stopping the test on a wrong count keeps the search inside the array and loses nothing, because the premises of a record with the wrong count are not worth examining.

To name the expected premises I need their record numbers. The equal-segments and proportion stores return theirs, so the tests can keep them. For midpoints I prefer a look-up by the two ends, because the chained midpoint is never returned to the test and has to be found that way in any case. The look-up gives 0 when `find_midpoint` finds no midpoint, so a missing fact cannot pass for a record.

The concrete values for the chain are these. A, C, D and B stand at x = 100, 140, 260 and 300, so AC and DB are both 40 long. G and H stand at 180 and 220, so CG and HD are 40 long too. Storing AC = DB first probably makes it record 1 of its table and CG = HD record 2. A chained midpoint that cites equal-segments record 2 passes today, because its count is 2. With the new check it fails, because `outer` holds the number of AC = DB.

The second need is the opposite direction: nothing should follow when a premise is missing. The chain test has one such check, that GH gets no midpoint because the chain goes only one step. The figure is drawn with M exactly halfway between C and D and also between G and H, which makes it a good trap. A step that read the drawing instead of the stored facts would look right in the positive test and could only be caught by a negative one.

I want two negative cases for the chain. In the first, M halves AB and no equal segments are stored, so neither CD nor GH may get a midpoint. In the second, only CG = HD is stored. These segments lie on both sides of M but do not start at A and B, so they tell nothing about C and D, and without M halving CD they tell nothing about GH either. Both expectations follow from the geometry alone, not from any detail of the store.

Three tests on one figure call for a fixture, in the way that `MidpointProportions` already derives from `MidpointHalves` and sets its points up in `SetUp`. The chain figure moves into such a class, and the array loop that fills `equal_segments_operands` becomes a helper beside the one for midpoints. The helper looks up the line of each segment separately, whereas the loop uses the first line for both. Here that is the same line, so the operands do not change. The existing test keeps its name but runs under the new fixture's suite, which matters only to someone who filters by suite name.

For the proportions I also add two negative cases. One stores AC : CB = EF : FG and the midpoint of AB but no midpoint of EG. The other stores both midpoints but no proportion. In each the number of proportions under `rule_componendo_dividendo` must be 0. The full test expects exactly four such records, and each of them has three premises. Taking one of those facts away therefore has to leave none.

These cases sit next to the existing one where the proportion is divided at the midpoints themselves, which also expects 0. That case covers a degenerate division with all the facts present, while the new ones cover absent facts, so they do not overlap. In the case without the second midpoint I also check that EG has none stored. A result of 0 then cannot hide a midpoint that came from somewhere else.

All of these tests run with no theorem selected, as the present chain and proportion tests do, so that other rules cannot add facts that blur the result. I do not add a case where the midpoint of EG arrives last, because nothing here states that the store treats the two wholes alike, and that would have to be checked first. The opening comment of the file describes only what a midpoint brings, so it should also say that the tests look at what the derived facts cite and at what happens when a premise is missing.

@@ -1,8 +1,10 @@
 // What a stored midpoint brings along its line: the chain through equal
 // segments that flank it, and the proportions through it and the midpoint
-// of another whole divided in the same ratio.
+// of another whole divided in the same ratio. Both cite the very facts they
+// rest on, and neither comes while one of those is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "../facts/judgement_fixture.h"
@@ -34,6 +36,18 @@
     int pa = 0, pm = 0, pb = 0, line = 0, record = 0;
     return facts::find_midpoint(a, 0, b, pa, pm, pb, line, record);
   }
+  // The record of the midpoint stored for AB, 0 when there is none.
+  static int midpoint_record(int a, int b) {
+    int pa = 0, pm = 0, pb = 0, line = 0, record = 0;
+    return facts::find_midpoint(a, 0, b, pa, pm, pb, line, record) > 0 ? record : 0;
+  }
+  // Files PQ = RS without consequences.
+  static facts::store_result equal_segments(int p, int q, int r, int s) {
+    facts::equal_segments_operands e{p, q, r, s};
+    e.lines[0] = figure::line_of_two_points(p, q, e.positions[0], e.positions[1]);
+    e.lines[1] = figure::line_of_two_points(r, s, e.positions[2], e.positions[3]);
+    return facts::add_equal_segments(e, given, facts::budget_store_only);
+  }
   static facts::store_result midpoint(int a, int m, int b, int budget) {
     facts::midpoint_operands x{a, m, b};
     int pb = 0;
@@ -61,30 +75,59 @@
       n += facts::proportional_segments_table::live(i).head.rule == resources::rule_componendo_dividendo;
     return n;
   }
+  // True when fact `record` of `kind` is among the counted premises.
+  static bool cites(const facts::reason_head_rec& head, int kind, int record) {
+    const auto last = head.premises.begin() + head.premise_count;
+    return std::find(head.premises.begin(), last, facts::premise_rec{kind, record}) != last;
+  }
   static inline facts::reason_rec given;
 };
 
-TEST_F(MidpointHalves, EqualSegmentsFlankingAMidpointMakeItTheMidpointOfTheInnerPairOneStepFar) {
-  const int a = point("A", 100, 100), c = point("C", 140, 100), g = point("G", 180, 100);
-  const int m = point("M", 200, 100), h = point("H", 220, 100), d = point("D", 260, 100);
-  const int b = point("B", 300, 100);
-  line({a, c, g, m, h, d, b});
-  facts::testing::only_rules none({});
-  for (const auto& s : {std::array{a, c, d, b}, std::array{c, g, h, d}}) {
-    facts::equal_segments_operands e{s[0], s[1], s[2], s[3]};
-    const int l = figure::line_of_two_points(s[0], s[1], e.positions[0], e.positions[1]);
-    figure::line_of_two_points(s[2], s[3], e.positions[2], e.positions[3]);
-    e.lines = {l, l};
-    ASSERT_GT(facts::add_equal_segments(e, given, facts::budget_store_only).record, 0);
-  }
+// A, C, G, M, H, D, B along one line, M drawn halfway between A and B, C and
+// D, G and H: only the stored facts tell which pairs it is known to halve.
+class MidpointChain : public MidpointHalves {
+ protected:
+  void SetUp() override {
+    MidpointHalves::SetUp();
+    a = point("A", 100, 100), c = point("C", 140, 100), g = point("G", 180, 100), m = point("M", 200, 100);
+    h = point("H", 220, 100), d = point("D", 260, 100), b = point("B", 300, 100);
+    line({a, c, g, m, h, d, b});
+  }
+  int a = 0, c = 0, g = 0, m = 0, h = 0, d = 0, b = 0;
+};
+
+TEST_F(MidpointChain, EqualSegmentsFlankingAMidpointMakeItTheMidpointOfTheInnerPairOneStepFar) {
+  facts::testing::only_rules none({});
+  const int outer = equal_segments(a, c, d, b).record;
+  ASSERT_GT(outer, 0);
+  ASSERT_GT(equal_segments(c, g, h, d).record, 0);
   ASSERT_GT(midpoint(a, m, b, 1).record, 0);
   EXPECT_EQ(midpoint_of(c, d), m);
-  // CM = MD rests on the equal segments as well as on AM = MB.
-  int pa = 0, pm = 0, pb = 0, l = 0, record = 0;
-  facts::find_midpoint(c, 0, d, pa, pm, pb, l, record);
-  ASSERT_GT(record, 0);
-  EXPECT_EQ(facts::midpoints_table::live(record).head.premise_count, 2);
+  // CM = MD rests on AC = DB, not on CG = HD, as well as on AM = MB.
+  const int chained = midpoint_record(c, d);
+  ASSERT_GT(chained, 0);
+  const auto& head = facts::midpoints_table::live(chained).head;
+  ASSERT_EQ(head.premise_count, 2);
+  EXPECT_TRUE(cites(head, facts::kind_equal_segments, outer));
+  EXPECT_TRUE(cites(head, facts::kind_midpoints, midpoint_record(a, b)));
   // The chained midpoint walks no further.
+  EXPECT_EQ(midpoint_of(g, h), 0);
+}
+
+TEST_F(MidpointChain, WithoutEqualSegmentsTheInnerPairsGetNoMidpoint) {
+  facts::testing::only_rules none({});
+  ASSERT_GT(midpoint(a, m, b, 1).record, 0);
+  EXPECT_EQ(midpoint_of(a, b), m);
+  EXPECT_EQ(midpoint_of(c, d), 0);
+  EXPECT_EQ(midpoint_of(g, h), 0);
+}
+
+// CG = HD lie on both sides of M but do not start at A and B.
+TEST_F(MidpointChain, EqualSegmentsThatStopShortOfTheEndsGiveNoMidpoint) {
+  facts::testing::only_rules none({});
+  ASSERT_GT(equal_segments(c, g, h, d).record, 0);
+  ASSERT_GT(midpoint(a, m, b, 1).record, 0);
+  EXPECT_EQ(midpoint_of(c, d), 0);
   EXPECT_EQ(midpoint_of(g, h), 0);
 }
 
@@ -161,7 +204,8 @@
 TEST_F(MidpointProportions, TheDistancesToTheDividingPointsAreInTheProportionOfTheHalves) {
   facts::testing::only_rules none({});
   ASSERT_GT(midpoint(e, n, g, facts::budget_store_only).record, 0);
-  ASSERT_GT(proportion({a, c, c, b, e, f, f, g}).record, 0);
+  const int divided = proportion({a, c, c, b, e, f, f, g}).record;
+  ASSERT_GT(divided, 0);
   ASSERT_GT(midpoint(a, m, b, 1).record, 0);
   EXPECT_EQ(componendo_count(), 4);
   for (const int end : {a, b}) {
@@ -171,9 +215,28 @@
       EXPECT_TRUE(facts::proportion_known({c, m, end, m, f, n, other, n}, premises, stored)) << end << other;
       ASSERT_GT(stored, 0);
       const auto& head = facts::proportional_segments_table::live(stored).head;
-      EXPECT_EQ(head.premise_count, 3);
+      ASSERT_EQ(head.premise_count, 3);
+      EXPECT_TRUE(cites(head, facts::kind_proportional_segments, divided)) << end << other;
+      EXPECT_TRUE(cites(head, facts::kind_midpoints, midpoint_record(a, b))) << end << other;
+      EXPECT_TRUE(cites(head, facts::kind_midpoints, midpoint_record(e, g))) << end << other;
     }
   }
+}
+
+// N is drawn halfway along EG but not known to halve it.
+TEST_F(MidpointProportions, ASecondWholeWithoutAStoredMidpointGivesNone) {
+  facts::testing::only_rules none({});
+  ASSERT_GT(proportion({a, c, c, b, e, f, f, g}).record, 0);
+  ASSERT_GT(midpoint(a, m, b, 1).record, 0);
+  EXPECT_EQ(midpoint_of(e, g), 0);
+  EXPECT_EQ(componendo_count(), 0);
+}
+
+TEST_F(MidpointProportions, TwoMidpointsWithoutAStoredProportionGiveNone) {
+  facts::testing::only_rules none({});
+  ASSERT_GT(midpoint(e, n, g, facts::budget_store_only).record, 0);
+  ASSERT_GT(midpoint(a, m, b, 1).record, 0);
+  EXPECT_EQ(componendo_count(), 0);
 }
 
 TEST_F(MidpointProportions, AProportionDividedAtTheMidpointItselfGivesNone) {
